Ending the mbrola child with a grace period should give it a real chance to leave. Today, while we wait, nobody reads its standard output or standard error. A child that still has more sound to write than the pipe holds therefore blocks, uses up the whole grace period and is then killed. Unread output should not hold a leaving child back, and the sound can be thrown away, as it is now. The grace period should also follow real elapsed time, and a signal arriving during the final wait must not leave a killed child unreaped. A grace of 0 must still kill at once.

EndChild closes the child's input and then loops: it sleeps 2 ms, calls waitpid with WNOHANG, and repeats until the child has gone or the counter reaches grace_ms. During that loop it does not touch child.output or child.errors. Both are closed only after the child has been reaped. So the grace period only helps a child that has nothing left to say, or whose remaining output fits into the free space of its pipes.

That is a weak assumption for this child. Closing the input does not discard lines that are already in the input pipe. The child reads those first, turns them into samples and writes the samples to its standard output. Once that pipe is full, its write blocks, and since we have stopped reading, it blocks until we give up. The child wants to leave and cannot, because of us.

A concrete case shows it. Suppose the output pipe has room for 1 MiB, the child still has 1.5 MiB of samples to produce, and grace_ms is 500. Under the present lines the child fills the pipe and stops. The loop makes 250 rounds of at least 2 ms each, every waitpid returns 0, and then SIGKILL is sent. The caller pays the full half second and the child never leaves by itself. With a larger grace_ms the result is the same, only later.

I want the wait to read both pipes and throw the bytes away. In the same case, poll reports child.output as readable, the ready bytes are discarded, the child's write goes on, and after its 1.5 MiB it exits. The next WNOHANG check reaps it. The time spent is then roughly what the child needs to finish its work, and SIGKILL is sent only if that takes longer than the 500 ms.

There is a simpler alternative: close child.output before waiting. A child blocked in write would then normally get SIGPIPE and die at once. That is quick, but it is not the same as leaving. The child would be cut off in the middle of its work, and anything it does on a normal exit would be skipped. The header says that the child gets grace_ms to leave and is killed after that, and reading its output fits that contract. A caller that wants no delay already has a way to say so, because it can pass a grace of 0, and mbrola.cpp does that in several places.

Discarding needs the same read loop that ReadReady has: a limit per round, a retry on EINTR, end of file and hard errors reported as false, and EAGAIN reported as true. I do not want to copy that loop. Reading into a real buffer only to drop it would also be wasteful, since the buffer would grow with sound that nobody uses. So I move the loop into ReadPieces, which hands each chunk to a callable. ReadReady becomes a thin wrapper that appends the chunk and sets progress, and DiscardReady passes a callable that does nothing.

ReadReady must behave exactly as before, because Exchange depends on it. The chunk keeps the element type of the buffer, so appending is still a plain copy of bytes. The progress flag is still set only when at least one byte was read, and the return value comes from the same loop. The kMostPerRound limit matters for discarding as well. A child that writes without end must not keep a single round going, or the deadline would never be looked at.

The waiting itself goes into LeavesWithin. It first checks whether the child can be reaped, then whether the deadline has passed, and only then polls both pipes for at most kLeaveStepMs, which is 2. Checking the child first means that one which has already exited is reaped without any wait. It also means that one last check follows the final step, so a child that leaves just before the deadline is not killed.

The short step stays although poll wakes up when a pipe hangs up. A hangup is not the same event as the exit of the process: the child may close its output early, or a process that it started may still hold the other end. When a pipe reaches its end, DiscardReady closes it and sets the descriptor to -1, which poll ignores. With both pipes closed, poll is just a 2 ms sleep, so the loop cannot spin on a pipe that has ended. This also makes sleep_for unnecessary, and the include of thread goes with it.

The present counter adds 2 for every sleep, whatever time really passed. A 2 ms sleep usually lasts somewhat longer, so the real grace is longer than the number the caller gives. Once the rounds also read data, counting rounds would be plainly wrong, because a round may return at once when data is ready. I use a steady_clock deadline instead. The wait can still go past it by the last step and the last read, but the error no longer grows with the number of rounds.

A grace of 0 needs care, because callers use it to drop a child immediately. The deadline is then the moment the function was entered. The child is checked once with WNOHANG, the deadline has been reached, and LeavesWithin returns false before it polls or reads anything. EndChild then sends SIGKILL. That is the same sequence as now, one waitpid followed by the kill, so those callers see no new delay.

The other weak spot is the blocking waitpid after SIGKILL. If a signal handler installed without SA_RESTART runs during that call, it returns -1 with EINTR. The present code ignores the result and sets child.pid to -1, so the process stays a zombie and its id is lost. Reaped retries on EINTR. Any other error, such as ECHILD when somebody else has already reaped the process, still counts as gone, which matches both the present test for 0 in EndChild and the one in ChildRunning.

ChildRunning makes the same decision from waitpid and closes the same three descriptors, so I let it use Reaped and ClosePipes too. Its result does not change: it returns true while waitpid gives 0, and otherwise clears the pid, closes the pipes and returns false. In EndChild the input is already -1 when ClosePipes runs, and CloseFd does nothing with a negative descriptor. The same holds for a pipe that was closed while draining.

A test should start a small script that reads its input to the end, writes several MiB to its standard output and then creates a marker file. EndChild with a generous grace should return well before that grace is over, the marker should exist, and the pid and all three descriptors should be -1. A second script that writes without end should still be killed soon after a short grace, which pins down the limit per round. A third case should check that a sleeping child with a grace of 0 is ended promptly. Timing checks need wide margins, so I would compare against a grace of several seconds rather than a few milliseconds.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 namespace mbrola {
 namespace {
@@ -25,6 +24,24 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+void ClosePipes(Child& child) {
+  CloseFd(child.input);
+  CloseFd(child.output);
+  CloseFd(child.errors);
+}
+
+// Whether the process `pid` has gone: it is reaped here, or was not ours to reap any more.
+// With WNOHANG in `options` the answer comes at once; with 0 we wait until the process has
+// gone. A signal that interrupts the wait does not end it: the process would stay a zombie.
+bool Reaped(pid_t pid, int options) {
+  int status = 0;
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
 }
 
 // Bytes the pipe of the child's sound holds: with room for about half a minute of it, the
@@ -52,23 +69,60 @@
   if (current.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
 }
 
-// Reads what is ready on `fd` (up to kMostPerRound) into `into`; false at end of file or on a
-// hard error.
-template <typename Buffer>
-bool ReadReady(int fd, Buffer& into, bool& progress) {
-  using Byte = typename Buffer::value_type;
-  alignas(16) Byte chunk[kReadChunk];  // same type as the buffer: appending is one memcpy
+// Reads what is ready on `fd` (up to kMostPerRound) and hands each piece to `take`; false at
+// end of file or on a hard error.
+template <typename Byte, typename Take>
+bool ReadPieces(int fd, Take take) {
+  alignas(16) Byte chunk[kReadChunk];
   for (size_t taken = 0; taken < kMostPerRound;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
-      into.insert(into.end(), chunk, chunk + n);
+      take(chunk, static_cast<size_t>(n));
       taken += static_cast<size_t>(n);
-      progress = true;
       continue;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Appends what is ready on `fd` to `into`, with the limit and the result of ReadPieces;
+// `progress` is set when there was anything.
+template <typename Buffer>
+bool ReadReady(int fd, Buffer& into, bool& progress) {
+  // Pieces of the same type as the buffer: appending is one memcpy.
+  using Byte = typename Buffer::value_type;
+  return ReadPieces<Byte>(fd, [&](const Byte* piece, size_t size) {
+    into.insert(into.end(), piece, piece + size);
+    progress = true;
+  });
+}
+
+// Throws away what is ready on `fd`, with the limit of ReadPieces, and closes `fd` once it has
+// ended. Nothing when it is closed already.
+void DiscardReady(int& fd) {
+  if (fd >= 0 && !ReadPieces<char>(fd, [](const char*, size_t) {})) CloseFd(fd);
+}
+
+// Longest single wait for a leaving child. A pipe that hangs up wakes us sooner, but a child
+// may close its pipes before it leaves, or leave them open in a process of its own.
+constexpr int kLeaveStepMs = 2;
+
+// Waits up to `grace_ms` (0: only looks once) for the child to leave and reaps it; false when
+// it is still there. What it goes on writing is read and thrown away: a child stuck on a full
+// pipe could never leave.
+bool LeavesWithin(Child& child, int grace_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
+  while (!Reaped(child.pid, WNOHANG)) {
+    if (Clock::now() >= deadline) return false;
+    // Closed pipes are -1, which poll passes over; with both closed this is a plain sleep.
+    pollfd fds[2] = {{child.output, POLLIN, 0}, {child.errors, POLLIN, 0}};
+    poll(fds, 2, kLeaveStepMs);
+    DiscardReady(child.output);
+    DiscardReady(child.errors);
   }
   return true;
 }
@@ -139,31 +193,20 @@
 
 void EndChild(Child& child, int grace_ms) {
   if (child.pid < 0) return;
-  CloseFd(child.input);
-  int status = 0;
-  pid_t gone = waitpid(child.pid, &status, WNOHANG);
-  for (int waited = 0; gone == 0 && waited < grace_ms; waited += 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    gone = waitpid(child.pid, &status, WNOHANG);
-  }
-  if (gone == 0) {
+  CloseFd(child.input);  // the end of its lines: it works through what it has, then leaves
+  if (!LeavesWithin(child, grace_ms)) {
     kill(child.pid, SIGKILL);
-    waitpid(child.pid, &status, 0);
+    Reaped(child.pid, 0);
   }
   child.pid = -1;
-  CloseFd(child.output);
-  CloseFd(child.errors);
+  ClosePipes(child);
 }
 
 bool ChildRunning(Child& child) {
   if (child.pid < 0) return false;
-  int status = 0;
-  const pid_t r = waitpid(child.pid, &status, WNOHANG);
-  if (r == 0) return true;
+  if (!Reaped(child.pid, WNOHANG)) return true;
   child.pid = -1;  // reaped, or not ours any more
-  CloseFd(child.input);
-  CloseFd(child.output);
-  CloseFd(child.errors);
+  ClosePipes(child);
   return false;
 }
 
